M3U playlists can state a track's album in `#EXTALB:` and its album artist in `#EXTART:`, but the importer skips both lines as comments, so this information is lost even when the playlist spells it out. Please have the M3U import take them as describing the next location, whichever side of that entry's `#EXTINF:` line they stand on. One track's album must not carry over to the next.

The loop in `read` recognises two directives, `kInfo` and `kListName`. Any other line whose first character is `kComment` hits `continue` and is forgotten. `#EXTALB:` and `#EXTART:` are therefore treated like a remark someone typed into the list, although `ImportedTrack` already has `album` and `albumArtist` members to hold what they say. The loss matters most for an entry with a length, because `entryTrack` takes that length as given and does not open the audio file, so no tags can supply the album later.

The two lines belong to the pending entry, just as `#EXTINF:` does, so I write them into `entry.written` and let the next location line complete the entry. Setting the list's own `albumArtist` from `#EXTART:` would be the other possibility, but a mixed playlist can give a different album artist for each track, and one value for the whole list would then be wrong for most of them. The new checks have to stand before the `kComment` check, or they would never be reached. The values go through `oneLine`, as the list's name does, which makes them valid UTF-8 on one line without spaces at the ends.

The less obvious part is the `#EXTINF:` branch. It assigns the result of `infoTrack` over the whole of `entry.written`, which is harmless today because nothing else fills that member before the location arrives. Once `#EXTALB:` can come first, that assignment would wipe the album again. I therefore build the new track separately, move `album` and `albumArtist` over from the pending entry, and then store it. A second `#EXTINF:` still replaces the title, artist and length from the first.

Take `#EXTINF:183,Some Band - First Song`, then `#EXTALB:Road Songs`, then `#EXTART:Various Artists`, then `first.mp3`. Under the present lines the entry reaches `entryTrack` with `album` and `albumArtist` empty; under the new lines they hold "Road Songs" and "Various Artists". With `#EXTALB:Road Songs` placed above the `#EXTINF:` line, the result is the same. If `second.mp3` follows with no directives of its own, its album is empty, because `entry = PlaylistEntry{}` clears the pending entry after each location. A repeated `#EXTALB:` before one location replaces the earlier value, and an empty one leaves the album unknown.

Tests should pin down both orders around `#EXTINF:`, the reset after a location, and a lower-case `#extalb:`, since `startsWithNoCase` accepts either case. For an entry without a length, the tags come from the audio file and the playlist's text fills what they leave empty; I expect `entryTrack` to treat the album fields that way too, but that still has to be checked. The class comment in the header calls other `#` lines comments, so it should name these two directives when that header is next touched.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kInfo = "#EXTINF:";
 constexpr std::string_view kListName = "#PLAYLIST:";
+// These two describe the next location, as #EXTINF does, and not the list as a whole.
+constexpr std::string_view kAlbum = "#EXTALB:";
+constexpr std::string_view kAlbumArtist = "#EXTART:";
 constexpr char kComment = '#';
 constexpr char kInfoTextStart = ',';
 // Beyond what rounds to the longest time a track line carries, a claimed length is taken as none.
@@ -78,7 +81,12 @@
         const std::string_view line = trimmed(rawLine);
         if (line.empty()) continue;
         if (startsWithNoCase(line, kInfo)) {
-            entry.written = infoTrack(line.substr(kInfo.size()));
+            // #EXTALB and #EXTART may stand before #EXTINF as well as after it, so what they said
+            // of this entry is kept.
+            ImportedTrack track = infoTrack(line.substr(kInfo.size()));
+            track.album = std::move(entry.written.album);
+            track.albumArtist = std::move(entry.written.albumArtist);
+            entry.written = std::move(track);
             continue;
         }
         if (startsWithNoCase(line, kListName)) {
@@ -86,12 +94,22 @@
             if (!name.empty()) list.name = name;
             continue;
         }
+        // Of several such lines before one location the last counts; an empty one means unknown.
+        if (startsWithNoCase(line, kAlbum)) {
+            entry.written.album = oneLine(line.substr(kAlbum.size()));
+            continue;
+        }
+        if (startsWithNoCase(line, kAlbumArtist)) {
+            entry.written.albumArtist = oneLine(line.substr(kAlbumArtist.size()));
+            continue;
+        }
+        // Checked after the directives, which start with the same character.
         if (line.front() == kComment) continue;
         entry.location = entryLocation(line, folder, LocationForm::path);
         entry.where = path + ": line " + std::to_string(lineNumber);
         if (std::optional<ImportedTrack> track = entryTrack(entry, context)) list.tracks.push_back(std::move(*track));
-        // Without this, a location that has no #EXTINF of its own would take the previous track's
-        // title and length.
+        // Without this, a location that has no directives of its own would take the previous track's
+        // title, length and album.
         entry = PlaylistEntry{};
     }
     return list;
